The memory check made before a picture is loaded does not match what the load takes. A raster file that declares 2 bits per pixel but decodes to 8 gets a 32-bit page, yet is checked as if the page had 8, so it can pass and then run past the budget. A grey JPEG stored turned or mirrored is refused although it would fit. A picture that decodes at a size other than the announced one can be reported as lack of memory, though the file is damaged. The check and the out-of-memory message should be right in these cases.

The budget check only helps if the figure it compares is close to what the load really takes. If the figure is too low, the load starts and runs out partway. If it is too high, a picture that would have loaded is refused. I find one case of each kind here, and a third case where a damaged file can be mistaken for a shortage of memory.

The first case is in decodeWithQt. The present lines work out pageBits as the smaller of two numbers: PixelFormatGP of the declared depth, and the decoder's bitsPerPixel when that is 8 or less, otherwise 32. The comment gives the reason that a page is never deeper than a picture decoded to 8 bits or fewer. That is not true. PixelFormatGP keeps 1, 4, 8, 16, 24 and 32 and turns anything else into 32, so a file declaring 2 bits gets a 32-bit page even when Qt hands over 8-bit pixels.

Take a 2-bit PNG of 20000 by 20000 pixels, and assume that its footprint is just its 8-bit pixels, 400,000,000 bytes. The present lines take the smaller of 32 and 8 and count another 400,000,000 bytes for the page. The page is then made at 32 bits and takes 1,600,000,000. With a budget of 1 GiB, the check passes at about 867 million bytes, including the 64 MiB of working room, while the load needs about 2,067 million. With the page counted at 32 bits, the same file is refused before Qt is asked to decode it.

I cannot simply drop the minimum. The declared depth is asked for with Format_Invalid, and declaredBitsPerPixel falls back on the decoded format for files whose header it does not read. TIFF is probably one of those. For an 8-bit TIFF the fallback on Format_Invalid probably ends up as 32, and the minimum is what brings the page back to 8. Without it, such files would be counted at four times their page and refused for no reason.

What I want is the answer the function will give after decoding, when it is called with image.format(). So expectedPageDepth asks the same question with a format that stands for the delivered depth: Format_Mono for 1 bit and Format_Indexed8 for up to 8 bits. For deeper pictures it keeps Format_Invalid, so their page depth comes out exactly as it does now. Where the header speaks, its answer wins, including 2 bits. Where it does not, the fallback sees an 8-bit or 1-bit format and should give that depth.

The same route covers any other file whose header declares more than the decoder delivers. A grey PNG with a transparent colour is declared as 32 bits and is probably delivered as 8-bit indexed pixels, so its page is counted at 32 bits too. Files that declare fewer bits than Qt delivers, such as a 4-bit PNG widened to 8, still count a 4-bit page, because the smaller number was already the declared one.

The reckoning moves into planQtLoad, next to the decoder in the way planJpegLoad already stands next to the JPEG one. It returns the bytes of the pictures alone, which is the number the failure path needs later. At present that path subtracts the file size and the working room from the total again to get it. The file, the working room, the footprint and the page are still added with addBytes, so a sum too large for qint64 still saturates and is refused.

The failure path is the damaged-file case. A failed read, a null image and an image of the wrong size all lead to the same test: try to allocate what the load needs, and report a shortage if that fails. An image of the wrong size has been decoded, however, so memory is not what went wrong. Worse, that image is still held while the test asks for the picture and the page on top of it. On a machine near its limit, the test then fails and the user is told there is no memory, although the file is damaged and ImageLoaderGP promises false without throwing for that.

I separate the two. A wrong size returns an empty result at once, with no allocation test. For a failed read I keep the test, because Qt's plug-ins do not tell an allocation failure from damage, but I first release whatever the failed read left in image. A genuine shortage still shows up: the probe asks for at least what the decoder could not get, now without a leftover picture counting against it. I considered looking at the reader's error code instead, but the existing comment already says that the plug-ins report both causes alike.

The third case is in planJpegLoad. It adds the file, the decoded picture and the page, and then one more picture when the orientation is not 1. Colour and CMYK have a page figure of 0 because they decode straight into the page's format, so for them this is right. Grey has a page of its own, and there the sum includes three buffers at once. In decodeJpegFile the turned copy replaces image, which releases the stored rows, and the page is made only after that function returns. At most two picture-sized buffers exist together.

A grey photo of 12000 by 8000 pixels stored on its side shows the difference. The picture, its copy and its 8-bit page take 96,000,000 bytes each. The present lines count 288,000,000 bytes plus the file and libjpeg's working bytes, so a budget of 256 MiB refuses it. Counting the decoded picture and the larger of the copy and the page gives 192,000,000, and the photo loads as long as the file and libjpeg's share fit in the remaining 76 million or so. An upright grey JPEG still counts the picture and the page, and a turned colour one still counts two pictures.

One consequence needs checking: maxWorkingBytes is the budget less these pictures, so libjpeg may now take more for a turned grey file. That is safe, because only the file and one decoded picture are held while libjpeg runs. The saving depends on the stored rows being released before the page is made, so I say so in a comment beside the call to orientedImage. Otherwise, someone who later kept both images alive would quietly break the reckoning.

The rule from declared bits to page depth is now needed by the Qt plan, the JPEG plan and startColourJpeg, and each present use builds a DecodedImage with an empty QImage to ask it. A small pageDepthFor does that in one place and still goes through PixelFormatGP, so the plans and the page cannot drift apart. PixelFormatGP keeps its signature, since tests call it directly. startColourJpeg still accepts only pages of 24 bits, in the upright orientation.

Tests should set PINTABEL_LOAD_BUDGET_MB and pin both sides. A 2-bit PNG whose 8-bit reckoning fits the budget but whose 32-bit page does not must raise EAppError, and must load under a budget that holds the page. A turned grey JPEG must load under a budget between two and three pictures, and still be refused below two. An icon whose entry decodes to a size other than the announced one must give false. An 8-bit TIFF near its present limit is worth a case as well, because it depends on the fallback in declaredBitsPerPixel.

@@ -34,6 +34,46 @@
         throw std::bad_alloc();
 }
 
+// Depth of the page for a file that declares so many bits per pixel: PixelFormatGP's rule,
+// for a picture that is not decoded yet.
+int pageDepthFor(int declaredBits) {
+    return PixelFormatGP({QImage(), declaredBits});
+}
+
+// Depth of the page a raster file will be given, told before it is decoded. The header
+// decides where it is read, even when the decoder delivers fewer bits: a file of 2 bits is
+// delivered with 8 and still becomes a page of 32. Other files go by what is delivered.
+int expectedPageDepth(const QByteArray& file, const char* name, int deliveredBits) {
+    QImage::Format delivered = QImage::Format_Invalid;
+    if (deliveredBits == 1)
+        delivered = QImage::Format_Mono;
+    else if (deliveredBits <= 8)
+        delivered = QImage::Format_Indexed8;
+    return pageDepthFor(declaredBitsPerPixel(file, name, delivered));
+}
+
+// The bytes that loading a raster file through Qt's plug-in takes beside the file itself:
+// the decoded picture, the decoder's own buffers and the page. size is what Qt's reader
+// reports. Together with the file and the working room they are checked against the budget
+// (std::bad_alloc when over it).
+qint64 planQtLoad(const QByteArray& file, PictureFormat format, QSize size, qint64 budget) {
+    const char* name = qtFormatName(format);
+    const int declared = declaredBitsPerPixel(file, name, QImage::Format_Invalid);
+    const DecodeFootprint decoding = decodeFootprint(file, format, size, declared);
+    const int pageBits = expectedPageDepth(file, name, decoding.bitsPerPixel);
+    const qint64 page =
+        pictureBytes(decoding.picture.width(), decoding.picture.height(), pageBits);
+    const qint64 pictures = addBytes(decoding.bytes, page);
+    refuseOverBudget(addBytes(addBytes(file.size(), kLoadWorkingBytes), pictures), budget);
+    return pictures;
+}
+
+// Whether so many bytes can be had now; they are given back at once.
+bool memoryAvailable(qint64 bytes) {
+    const std::unique_ptr<char[]> probe(new (std::nothrow) char[size_t(bytes)]);
+    return probe != nullptr;
+}
+
 DecodedImage decodeWithQt(const QByteArray& file, PictureFormat format, qint64 budget) {
     if (!pictureDataComplete(file, format))
         return {};
@@ -48,26 +88,20 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    // What the whole load needs: the file, the decoded picture and the page it becomes.
-    const int declared = declaredBitsPerPixel(file, name, QImage::Format_Invalid);
-    const DecodeFootprint decoding = decodeFootprint(file, format, size, declared);
-    // A page is never deeper than a picture decoded to 8 bits or fewer.
-    const int pageBits = qMin(PixelFormatGP({QImage(), declared}),
-                              decoding.bitsPerPixel <= 8 ? decoding.bitsPerPixel : 32);
-    qint64 need = addBytes(file.size(), kLoadWorkingBytes);
-    need = addBytes(need, decoding.bytes);
-    need =
-        addBytes(need, pictureBytes(decoding.picture.width(), decoding.picture.height(), pageBits));
-    refuseOverBudget(need, budget);
+    const qint64 pictures = planQtLoad(file, format, size, budget);
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size) {
+    if (!reader.read(&image) || image.isNull()) {
         // Qt's plug-ins report an allocation failure like damage. The file's structure
         // held, so if the memory the load needs cannot be had now, that was the cause.
-        const qint64 picture = need - file.size() - kLoadWorkingBytes;
-        if (picture <= 0 || !std::unique_ptr<char[]>(new (std::nothrow) char[size_t(picture)]))
+        // What the failed read left behind must not count against it.
+        image = QImage();
+        if (!memoryAvailable(pictures))
             throw std::bad_alloc();
         return {};
     }
+    // Decoded, but not the picture the file announced: damage, whatever memory is left.
+    if (image.size() != size)
+        return {};
     return {image, declaredBitsPerPixel(file, name, image.format())};
 }
 
@@ -84,17 +118,18 @@
     if (!header)
         return std::nullopt;
     const int declared = declaredBitsPerPixel(file, "jpeg", header->format);
-    const int pageBits = PixelFormatGP({QImage(), declared});
+    const int pageBits = pageDepthFor(declared);
     const qint64 picture = pictureBytes(header->width, header->height,
                                         QImage::toPixelFormat(header->format).bitsPerPixel());
     // Colour and CMYK are decoded straight into the page's rows; grey is converted.
     const qint64 page = Bitmap::formatFor(pageBits) == header->format
                             ? 0
                             : pictureBytes(header->width, header->height, pageBits);
-    qint64 pictures = addBytes(addBytes(file.size(), picture), page);
-    // A picture lying on its side or mirrored is turned upright into a copy.
-    if (header->orientation != 1)
-        pictures = addBytes(pictures, picture);
+    // A picture lying on its side or mirrored is turned upright into a copy. The stored one
+    // is given back before the page is made, so beside one picture there is only ever the
+    // copy or the page, not both.
+    const qint64 second = header->orientation == 1 ? page : qMax(page, picture);
+    const qint64 pictures = addBytes(addBytes(file.size(), picture), second);
     refuseOverBudget(addBytes(pictures, header->workingBytes), budget);
     return JpegLoad{*header, declared, budget - pictures};
 }
@@ -106,6 +141,8 @@
     QImage image;
     switch (decodeJpeg(file, load->maxWorkingBytes, image)) {
     case JpegDecodeStatus::Decoded:
+        // The upright copy takes the place of the stored rows, which are given back here:
+        // planJpegLoad counts on their being gone when the page is made.
         image = orientedImage(image, load->header.orientation);
         if (image.isNull())
             throw std::bad_alloc();
@@ -222,7 +259,7 @@
         const std::optional<JpegLoad> load = planJpegLoad(file, budget);
         // Rows that are to be turned upright cannot be passed on as they are decoded.
         if (!load || load->header.format != QImage::Format_BGR888 ||
-            load->header.orientation != 1 || PixelFormatGP({QImage(), load->declaredBits}) != 24)
+            load->header.orientation != 1 || pageDepthFor(load->declaredBits) != 24)
             return nullptr;
         auto decoder = std::make_unique<JpegRowDecoder>(file);
         if (decoder->start(load->maxWorkingBytes) != JpegDecodeStatus::Decoded)
